When a parameter file is written with decimal commas, the reader can suggest the same value with a point, such as 0.8 for 0,8. That suggestion is lost when the 4096-character buffer happens to end inside or right after the word, so the same mistake is explained in one file and not in another. It is also missing for small rates that such locales write with an exponent, such as 1,5e-05. Please give the suggestion in both cases. A byte-order mark that the buffer's end splits should be recognised too. Values read, line limits and bounded memory stay as they are.

The decimal comma suggestion comes from `decimalComma`, which inspects the characters around `in.pos` directly in `in.buf`. It walks back over the digits before the comma and forward over the digits after it, and it never asks for more text. Its comment admits the consequence: the result is empty for a word "the buffer cuts". The parameter file's author cannot know where that happens, because it depends only on how many characters precede the word.

There are two separate causes. The first is in `peek`: when `in.pos` reaches `in.len`, it overwrites the buffer from its start and sets `in.pos` to 0. The digits already read before a comma are gone by then. The second is in `decimalComma` itself: when the digits after the comma run to `in.len`, it can only guess from `in.len < sizeof in.buf` whether the file ended there.

Take a file in which the 0 of ` 0,8 ` stands at offset 4094 and the comma at 4095. The 0 is read as a value, and the next read stops at the comma. Today `to` starts at 4096, which equals `in.len`, so it never moves. The test `to == in.pos + 1` holds and the string is empty. If the word starts one character later, the comma arrives with a new buffer, `in.pos` is 0, `from == in.pos` holds, and the string is empty again.

The exponent is a different gap in the same function. For `1,5e-05` the forward walk stops at the `e`, which is not white space, so `ends` is false and nothing is suggested. Capture and recruitment rates can be small, and software that prints a decimal comma prints small numbers in exactly this form. Someone whose file contains both forms deserves the same help for each.

I could store the current word in `ParamReader` as it is read, but that struct belongs to the header and would then carry state that matters only after a failure. Using `fseek` to look back would exclude input that cannot seek. `restOfLine` already suggests a better way: it moves its unread text to the front of the buffer and reads more behind it. I want that to be the only way the buffer is refilled.

So `fetch` becomes the one place that calls `fread`. It keeps the unread text and also the word being read, together with the white space in front of that word. The white space matters because `decimalComma` has to see that nothing else is glued to the number. `lookAhead` sits on top of it and returns the character a given number of places after the next one, fetching as needed. `peek` is then `lookAhead` with 0.

Offsets relative to `in.pos` are the reason this stays simple. A fetch can move the text, so any absolute index held across it would be wrong. `decimalComma` therefore looks ahead first, with places counted from the comma, and only walks back through `in.buf` once no further fetch can happen. In the first example, the fetch keeps the space, the 0 and the comma, so `in.pos` becomes 2 and the 8 lands at index 3. The result is `0.8`.

Memory must stay bounded whatever the length of a token. If the kept word and the unread text fill the buffer, `fetch` lets the word go and keeps only the unread text. The backward walk then reaches index 0, or finds no digits at all, and the suggestion stays empty, as it does today for a word that cannot be seen whole. If the unread text alone fills the buffer, `fetch` returns false. That happens only with `in.pos` at 0, so `decimalComma` cannot mistake a full buffer for the end of the file.

A consequence I accept is that a word with nothing at all in front of it, at the very start of the file, still gets no suggestion when it begins with a digit. It looks the same as a word whose beginning was let go, and the present test on `from == 0` already treats it that way. Telling the two apart would need new state in the struct.

For the exponent, the forward scan accepts a letter, an optional sign and at least one digit, and then requires white space or the end of the file as before. `1,5e-05` gives `1.5e-05`. `1,5e` and `1,5e-` have no complete exponent, so the scan stays at the letter, which is not white space, and the result is empty. `1,2,3` is still refused because the second comma follows the digits.

`restOfLine` loses its own copy of the refill code. Its limit must not change: it returns an empty optional when the unread part fills the whole buffer before the line ends, and the new loop tests the same condition when `lookAhead` returns `EOF`. The kept word cannot reduce that limit, because `fetch` drops it before giving up. The values counted are the same too, since the same characters begin a value.

`skipMark` has the same weakness in a rarer form. It compares a `string_view` of what the buffer holds, so a UTF-8 mark whose first byte is the last one in the buffer, after 4095 characters of white space, is reported as `TextMark::none`. Asking `lookAhead` for the second and third bytes removes that case. An ordinary first character still returns before any looking ahead, and `string_view` is no longer needed.

The read error flag needs care. Today `peek` sets `in.error` after a failed `fread`, while `restOfLine` treats a failure as the end of the line and leaves the flag to the next read. I keep the `ferror` check in `peek`, so looking ahead reports nothing by itself and callers see the flag at the same point as now. The sign test appears in the integer, real and exponent readers and is now needed by the look-ahead as well, so one `isSign` serves them all.

Tests should place ` 0,8 ` at every offset around 4096, so that the boundary falls before, inside and after the word, and expect `decimal` to be `0.8` each time. The same sweep with `-0,8` and `1,5e-05` covers the sign and the exponent. Further cases should pin `1,5e`, `1,2,3` and a word longer than the buffer as empty, a file that ends right after the word, and a mark split after its first or second byte. A long line before and after the 4096-character limit guards `restOfLine`.

@@ -2,52 +2,110 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string_view>
 
 namespace plovanet {
 
 namespace {
-
-int peek(ParamReader& in) {
-  if (in.pos == in.len) {
-    in.len = in.infp != nullptr ? std::fread(in.buf, 1, sizeof in.buf, in.infp) : 0;
-    in.pos = 0;
-    if (in.len == 0) {
-      if (in.infp != nullptr && std::ferror(in.infp) != 0) in.error = true;
-      return EOF;
-    }
-  }
-  return static_cast<unsigned char>(in.buf[in.pos]);
-}
-
-void skipSpace(ParamReader& in) {
-  for (int c = peek(in); c == ' ' || (c >= '\t' && c <= '\r'); c = peek(in)) {
-    if (c == '\n') ++in.line;
-    ++in.pos;
-  }
-}
 
 bool isDigit(int c) {
   return c >= '0' && c <= '9';
 }
 
-bool isSpace(char c) {
+bool isSign(int c) {
+  return c == '+' || c == '-';
+}
+
+bool isSpace(int c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The word a comma stands in, such as 0,8, with a point instead: one comma between digits, as a
-// locale with a decimal comma writes a value; empty for any other word, or one the buffer cuts.
-std::string decimalComma(const ParamReader& in) {
-  const char* b = in.buf;
-  std::size_t from = in.pos, to = in.pos + 1;
-  while (from > 0 && isDigit(b[from - 1])) --from;
-  while (to < in.len && isDigit(b[to])) ++to;
-  const bool ends = to < in.len ? isSpace(b[to]) : in.len < sizeof in.buf;  // a short read: the file's end
-  if (from == in.pos || to == in.pos + 1 || from == 0 || !ends) return {};
-  std::size_t start = from;
-  if (b[start - 1] == '-' || b[start - 1] == '+') --start;
-  if (start > 0 && !isSpace(b[start - 1])) return {};
-  return std::string(b + start, in.pos - start) + "." + std::string(b + in.pos + 1, to - in.pos - 1);
+// Where the word that in.pos stands in, or just after, begins in the buffer, the white space
+// character before it included; 0 when the buffer holds no white space before it.
+std::size_t wordStart(const ParamReader& in) {
+  std::size_t from = in.pos;
+  while (from > 0 && !isSpace(in.buf[from - 1])) --from;
+  return from > 0 ? from - 1 : 0;
+}
+
+// Reads more of the file behind the unread text. That text moves to the front of the buffer, and
+// with it the word being read, so that a failed read can still be explained by the whole word; a
+// word that leaves no room is let go. False when the unread text alone fills the buffer, or when
+// the file gives nothing more.
+bool fetch(ParamReader& in) {
+  if (in.infp == nullptr) return false;
+  std::size_t from = wordStart(in);
+  if (in.len - from == sizeof in.buf) from = in.pos;
+  if (in.len - from == sizeof in.buf) return false;
+  std::memmove(in.buf, in.buf + from, in.len - from);
+  in.len -= from;
+  in.pos -= from;
+  const std::size_t got = std::fread(in.buf + in.len, 1, sizeof in.buf - in.len, in.infp);
+  in.len += got;
+  return got > 0;
+}
+
+// The character `ahead` places after the next one, left unread like all before it. EOF when the
+// file ends before it, or when the unread text fills the buffer before it (in.pos is 0 then).
+// It may move the buffer's text: only places counted from in.pos stay valid.
+int lookAhead(ParamReader& in, std::size_t ahead) {
+  while (in.len - in.pos <= ahead) {
+    if (!fetch(in)) return EOF;
+  }
+  return static_cast<unsigned char>(in.buf[in.pos + ahead]);
+}
+
+int peek(ParamReader& in) {
+  const int c = lookAhead(in, 0);
+  if (c == EOF && in.infp != nullptr && std::ferror(in.infp) != 0) in.error = true;
+  return c;
+}
+
+void skipSpace(ParamReader& in) {
+  for (int c = peek(in); isSpace(c); c = peek(in)) {
+    if (c == '\n') ++in.line;
+    ++in.pos;
+  }
+}
+
+// The place after the digits that begin at place `ahead`, both counted from the next character;
+// ahead itself when no digit stands there.
+std::size_t pastDigits(ParamReader& in, std::size_t ahead) {
+  while (isDigit(lookAhead(in, ahead))) ++ahead;
+  return ahead;
+}
+
+// The place after the exponent (letter, perhaps a sign, digits) that begins at place `ahead`;
+// ahead itself when no complete exponent stands there.
+std::size_t pastExponent(ParamReader& in, std::size_t ahead) {
+  const int letter = lookAhead(in, ahead);
+  if (letter != 'e' && letter != 'E') return ahead;
+  std::size_t digits = ahead + 1;
+  if (isSign(lookAhead(in, digits))) ++digits;
+  const std::size_t end = pastDigits(in, digits);
+  return end > digits ? end : ahead;
+}
+
+// The word a comma stands in, such as 0,8 or 1,5e-05, with a point instead: one comma between
+// digits, perhaps with an exponent, as a locale with a decimal comma writes a value; empty for
+// any other word, or one too long for the buffer. in stands on the comma.
+std::string decimalComma(ParamReader& in) {
+  // What follows the comma comes first: looking ahead may move the text before it.
+  const std::size_t fraction = pastDigits(in, 1);
+  if (fraction == 1) return {};
+  const std::size_t end = pastExponent(in, fraction);
+  const int next = lookAhead(in, end);
+  if (next != EOF && !isSpace(next)) return {};
+
+  // Digits from the buffer's first character on may be the rest of a word that was let go.
+  std::size_t from = in.pos;
+  while (from > 0 && isDigit(in.buf[from - 1])) --from;
+  if (from == in.pos || from == 0) return {};
+  if (isSign(in.buf[from - 1])) --from;
+  if (from > 0 && !isSpace(in.buf[from - 1])) return {};
+
+  std::string word(in.buf + from, in.pos + end - from);
+  word[in.pos - from] = '.';
+  return word;
 }
 
 // Notes the first failed read; the value read, if any, passes through.
@@ -80,7 +138,7 @@
   in.tokenChar = peek(in);
   int c = peek(in);
   bool neg = false;
-  if (c == '+' || c == '-') {
+  if (isSign(c)) {
     neg = c == '-';
     ++in.pos;
     c = peek(in);
@@ -129,7 +187,7 @@
   ++in.pos;
   int c = peek(in);
   bool eneg = false;
-  if (c == '+' || c == '-') {
+  if (isSign(c)) {
     eneg = c == '-';
     ++in.pos;
     c = peek(in);
@@ -149,7 +207,7 @@
   in.tokenChar = peek(in);
   Mantissa m;
   int c = peek(in);
-  if (c == '+' || c == '-') {
+  if (isSign(c)) {
     if (c == '-') m.t += '-';
     ++in.pos;
     c = peek(in);
@@ -206,25 +264,13 @@
 std::optional<int> restOfLine(ParamReader& in) {
   int values = 0;
   bool inValue = false;
-  for (std::size_t i = in.pos;; ++i) {
-    if (i == in.len) {
-      if (in.len - in.pos == sizeof in.buf) return std::nullopt;
-      if (in.infp == nullptr) return values;
-      // Keep the unread part at the front and read more behind it.
-      std::memmove(in.buf, in.buf + in.pos, in.len - in.pos);
-      in.len -= in.pos;
-      i -= in.pos;
-      in.pos = 0;
-      const std::size_t got = std::fread(in.buf + in.len, 1, sizeof in.buf - in.len, in.infp);
-      if (got == 0) return values;  // the end of the file ends the line
-      in.len += got;
-    }
-    const char c = in.buf[i];
-    if (c == '\n') return values;
-    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+  for (std::size_t ahead = 0;; ++ahead) {
+    const int c = lookAhead(in, ahead);
+    if (c == EOF && in.len - in.pos == sizeof in.buf) return std::nullopt;
+    if (c == EOF || c == '\n') return values;  // the end of the file ends the line
     // Only what may begin a number counts: a trailing word stops reading anyway.
-    if (!space && !inValue && (isDigit(c) || c == '-' || c == '+' || c == '.')) ++values;
-    inValue = !space;
+    if (!inValue && (isDigit(c) || isSign(c) || c == '.')) ++values;
+    inValue = !isSpace(c);
   }
 }
 
@@ -284,12 +330,13 @@
 TextMark skipMark(ParamReader& in) {
   const int c = peekToken(in);
   if (c != 0xEF && c != 0xFF && c != 0xFE) return TextMark::none;
-  const std::string_view rest(in.buf + in.pos, in.len - in.pos);
-  if (rest.starts_with("\xEF\xBB\xBF")) {
+  // The buffer may end inside the mark, so its other bytes are looked up, not taken as held.
+  const int second = lookAhead(in, 1);
+  if (c == 0xEF && second == 0xBB && lookAhead(in, 2) == 0xBF) {
     in.pos += 3;
     return TextMark::utf8;
   }
-  if (rest.starts_with("\xFF\xFE") || rest.starts_with("\xFE\xFF")) return TextMark::utf16;
+  if ((c == 0xFF && second == 0xFE) || (c == 0xFE && second == 0xFF)) return TextMark::utf16;
   return TextMark::none;
 }
 
